When the social client refuses a log-in, answers a friends query with an error or leaves a friend out of the reply, the log gives no reason. Someone setting up quillfang.ini cannot tell a missing user id from an uninitialized client, or find a mistyped friends entry. Log a warning with the cause in these cases, without revealing configured ids or names. Results passed to callers must stay the same.

The closure queued by LogIn folds two conditions into loggedIn_: initialized_ must be true and social.user_id must not be empty. The callback gets only a bool, so both refusals look alike. GraphRequest loses information in the same way. An unknown path and a query while logged out both give onReply(true, ""), and a social.friends entry with no colon or an empty id is dropped without a word. The lobby requests exactly the supported friends path, so in practice its failures probably come from the log-in state or the configuration, which is where a message helps most.

In LogIn I read the user id into a local hasUser and compute loggedIn_ from it and initialized_, so the result is the same. An uninitialized client is reported first, because in that state the user id does not matter yet. With initialized_ true and an empty social.user_id, the present code calls onResult(false) silently. The new code makes the same call after a warning that names social.user_id. I log before the callback, so the cause precedes anything the callback itself writes.

For GraphRequest, the unknown path has to be reported while the string_view is still valid. The choice is between copying the path into the closure and logging it at the time of the request. I prefer the second: it needs no extra capture, and a wrong path is already known to be wrong at that point. It also means that the warning appears even when onReply is empty. The logged-out check has to stay inside the closure, because a log-in queued earlier may change loggedIn_ before the query is answered. That warning is limited to known paths, so one bad request does not produce two messages.

Skipped friends need more care, because Config promises that its values are never logged. Printing the bad entry would break that promise, so I record its position instead, counted from 1. For "7:Ann,:Bob,8" the reply holds only id 7 with name Ann, both before and after. The new code also logs that entries 2 and 3 were skipped. I collect the positions into one message per query rather than one per entry, so a badly written list does not flood the log. An empty entry in the middle, as in "7:Ann,,9:Cy", is reported as position 2. A single trailing comma is not reported, since the loop ends when start reaches list.size().

A test can install a sink with Debug::SetSink and check each refusal message, along with the unchanged callback arguments. It should also check that the example list produces positions 2 and 3, that "Bob" does not appear in the log, and that a well-formed list queried while logged in produces no warning. The existing comment about skipped entries should now also say that their positions are logged.

@@ -52,7 +52,12 @@
 void SocialClient::LogIn(std::vector<std::string> /*permissions*/,
                          std::function<void(bool)> onResult) {
     answers_.push_back([this, onResult = std::move(onResult)] {
-        loggedIn_ = initialized_ && !Config::Get("social.user_id", "").empty();
+        const bool hasUser = !Config::Get("social.user_id", "").empty();
+        loggedIn_ = initialized_ && hasUser;
+        if (!initialized_)
+            Debug::LogWarning("social client: log-in refused, the client is not initialized");
+        else if (!hasUser)
+            Debug::LogWarning("social client: log-in refused, social.user_id is empty");
         if (onResult) onResult(loggedIn_);
     });
 }
@@ -69,21 +74,35 @@
                                 std::function<void(bool, const std::string&)> onReply) {
     // Compared now because the view's text may be gone when the closure runs.
     const bool known = path == "/me/friends?fields=id,name";
+    if (!known)
+        Debug::LogWarning("social client: unknown query \"" + std::string(path) + "\"");
     answers_.push_back([this, known, onReply = std::move(onReply)] {
         if (!onReply) return;
+        if (known && !loggedIn_)
+            Debug::LogWarning("social client: friends query refused, no user is logged in");
         if (!known || !loggedIn_) return onReply(true, "");
         nlohmann::json data = nlohmann::json::array();
         const std::string list = Config::Get("social.friends", "");
+        std::string skipped; // positions of the entries left out, separated by commas
+        size_t position = 0; // of the current entry, counted from 1
         size_t start = 0;
         while (start < list.size()) {
             const size_t end = std::min(list.find(',', start), list.size());
             const std::string entry = list.substr(start, end - start);
+            ++position;
             // "7:Ann,:Bob,8" yields only id 7 with name Ann: an entry with no colon or an empty id
-            // is skipped.
+            // is skipped, and its position (here 2 and 3) is logged.
             if (const size_t colon = entry.find(':'); colon != std::string::npos && colon > 0)
                 data.push_back({{"id", entry.substr(0, colon)}, {"name", entry.substr(colon + 1)}});
+            else
+                skipped += (skipped.empty() ? "" : ", ") + std::to_string(position);
             start = end + 1;
         }
+        // Positions only: configuration values are never logged.
+        if (!skipped.empty())
+            Debug::LogWarning("social client: skipped social.friends entries not of the form "
+                              "\"id:name\", at positions " +
+                              skipped);
         onReply(false, nlohmann::json{{"data", data}}.dump());
     });
 }
